When a copy fails partway, for example because the disk fills up, everything it had made so far stays behind: a half-written file, the files and folders copied before it, and the new folders around the target. Since the target of a copy must not exist beforehand, trying again then fails on those remains instead of succeeding. A failed copy, or a failed attempt to make folders, should remove what it made itself, as far as the system allows, and still report the original error. Files that a failed copy reported as left out should not stay reported.

A copy that fails today simply stops where it is. In copyFolder, an error from copyEntry goes straight up through `return error;`, and nothing removes the entries that were copied before it. In copyContent, a negative result skips keepWritable and is returned, so a file whose writing broke off stays on the disk with part of its content. Then copy passes the error on, and the folders that makeFolders created for it stay as well.

This matters because the target of copy must not be there when the copy begins. The remains of a failed attempt therefore block the next one. A person who frees some disk space and tries again gets a different error, about a target that already exists, although the only reason it exists is the first failure.

Take a copy of `/src/Bold.ufo` to `/out/new/Bold.ufo` where `/out` exists and `/out/new` does not, and let the second file fail with ENOSPC. Under the present lines, `/out/new`, `/out/new/Bold.ufo`, the first file and the beginning of the second all stay. Under the new lines, the second file is removed in copyContent, the rest of the folder in copyFolder, and `/out/new` in copy, so that `/out` is as it was. The error returned is still the one for the second file.

makeFolders has the same weakness on a smaller scale. It makes the parents first by recursion and then the folder itself. If it is asked for `/out/a/b`, makes `/out/a` and then fails at `/out/a/b`, it returns the error and leaves `/out/a`. It is called directly before other work by the parts that save a family copy, so it should take back its own folders and not rely on copy to do that.

The recursion is awkward for this, because each level only knows about its own folder. I replace it with a list of the missing folders, outermost first, and a loop that makes them in that order and remembers the ones it has made. The tests are the same as before: the walk upwards stops at an empty path or at a folder that is there, and an error from is_directory still counts as absent. The first folder that cannot be made is still the one named in the error.

The main danger of any cleanup is that it deletes something that was there before. So I put each removal in the function that made the thing or had it made, at a point where that is known. If copyFolder reaches its loop, it has made its target itself, and what lies in that target comes from the copy. If copyContent has a valid descriptor, the file is new, because O_EXCL refuses an existing one. If the target is already there, neither removal is reached, and the existing file or folder stays untouched.

I considered a single removal in copy, after copyFolder or copyFile returns an error. It would be shorter, but copy cannot tell from a FormatError whether the target was made and then broke off, or was there from the start. It would have to guess from the text of the reason or test for the target beforehand. With the removal beside the creation, no such guess is needed.

For the folders around the target, copy works out which ones are missing before it calls makeFolders. If makeFolders succeeds, those are the folders it made, and if it fails, it has already cleaned up after itself. Another program could create one of them between the two steps, but removeFolder takes an empty folder only. A folder into which somebody else has put something therefore stays.

Removing a tree needs care with links. A copied link may point to an absolute path outside the copy, and following it during cleanup would destroy a person's files. removeMade therefore asks symlink_status, which reports the link itself, and descends only into real folders. A link is removed with removeFile like any other file. The names in a folder are collected before the first removal, because listing a folder while it changes does not give a dependable result.

The removals go through `m_files`, as the creation of files and folders does, because FileSystem is the interface by which a save changes files. Using std::filesystem::remove_all would be shorter, but it would bypass that interface, and a FileSystem used in tests would not see the calls.

A removal can fail too, for instance on a disk that has gone away or become read-only. I ignore such failures on purpose. The first error is the cause, and replacing it with one about the cleanup would hide what the person has to fix. In that case some remains stay, which is no worse than today.

The list of left-out names also belongs to the copy that fails. If an unreadable file is recorded in `m_leftOut` and a later file then fails to write, the name refers to a tree that has been removed, and a second attempt would record it again. I note the size of the list before the copy and shrink it back to that size on failure. Names from earlier, successful copies by the same object are kept. A caller that reads leftOut after an error notices this difference, so it is part of what is asked for.

An unreadable source is not a failure of the copy, and it stays that way: copy returns no error, so neither the shrinking of the list nor the removal of the surrounding folders happens. The function write is outside this work as well, because its declaration already says that it does not replace a file all or nothing. The comment at the top of the file has to describe the cleanup and mention this exception.

Tests should use a FileSystem whose write fails on a chosen call and check that neither the target nor the new folders around it exist afterwards, and that the error still names the file that failed. A second copy with a working FileSystem should then succeed. Further cases should pin down that an existing target and its content survive a refused copy, that the file behind a copied absolute link survives the cleanup, that a makeFolders call that fails at its second folder leaves no first one, and that leftOut after a failure holds only the names it held before.

@@ -3,7 +3,10 @@
  * as far as the system allows, and makes sure the owner can still write each copy. copy resolves
  * the source through links into m_source. copyFolder recurses through copyEntry, which remakes
  * links, and copyFile streams bytes through copyContent. Entries that cannot be read, or are of a
- * special kind, go into m_leftOut; a failure to write ends the copy with a FormatError.
+ * special kind, go into m_leftOut. A failure to write ends the copy with a FormatError, and what the
+ * copy had made by then is removed as far as the system allows: copyContent removes its file,
+ * copyFolder its folder with all in it, and copy the folders around the target. write does not clean
+ * up in this way.
  */
 #include "Typloom/Formats/FolderCopy.h"
 
@@ -11,6 +14,8 @@
 #include "Typloom/Formats/FileDescriptor.h"
 
 #include <cerrno>
+#include <ranges>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,51 @@
     return name.starts_with(".typloom-") && name.ends_with(".tmp");
 }
 
+/// The folders that have to be made so that `folder` is there, itself included, the outermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code problem;
+    // The walk ends at an empty parent or at a folder that is there. An error from is_directory
+    // counts as absent, so makeFolder reports why.
+    for (auto at = folder; !at.empty() && !std::filesystem::is_directory(at, problem);
+         at = at.parent_path()) {
+        missing.insert(missing.begin(), at);
+    }
+    return missing;
+}
+
+/// Removes folders given outermost first. One that is not empty stays, as somebody else uses it.
+void removeFolders(FileSystem& files, std::vector<std::filesystem::path> const& folders)
+{
+    for (auto const& folder : folders | std::views::reverse) {
+        static_cast<void>(files.removeFolder(AT_FDCWD, folder.string()));
+    }
+}
+
+/// Removes what a failed copy has made at a path, of a folder all that lies in it. What cannot be
+/// removed stays without a word, since the error that ended the copy is the one to report.
+void removeMade(FileSystem& files, std::filesystem::path const& path)
+{
+    std::error_code problem;
+    // symlink_status looks at a link itself, so what lies behind a copied link is never touched.
+    auto const status = std::filesystem::symlink_status(path, problem);
+    if (status.type() != std::filesystem::file_type::directory) {
+        static_cast<void>(files.removeFile(AT_FDCWD, path.string()));
+        return;
+    }
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> inside;
+    std::filesystem::directory_iterator entries(path, problem);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(problem)) {
+        inside.push_back(entries->path());
+    }
+    for (auto const& entry : inside) {
+        removeMade(files, entry);
+    }
+    static_cast<void>(files.removeFolder(AT_FDCWD, path.string()));
+}
+
 } // namespace
 
 FormatError FolderCopy::errorAt(Path const& path, int problem) const
@@ -36,21 +86,26 @@
 
 std::optional<FormatError> FolderCopy::makeFolders(Path const& folder)
 {
-    std::error_code problem;
-    // The recursion ends at an empty parent or at a folder that is there. An error from
-    // is_directory counts as absent, so makeFolder reports why.
-    if (folder.empty() || std::filesystem::is_directory(folder, problem)) {
-        return std::nullopt;
-    }
-    if (auto error = makeFolders(folder.parent_path())) {
-        return error;
-    }
-    int const result = m_files.makeFolder(AT_FDCWD, folder.string());
-    return result < 0 ? std::optional(errorAt(folder, -result)) : std::nullopt;
+    std::vector<Path> made;
+    for (auto const& missing : missingFolders(folder)) {
+        int const result = m_files.makeFolder(AT_FDCWD, missing.string());
+        if (result < 0) {
+            // Only the folders made by this call are taken back, not the one that failed: something
+            // else may be in its place.
+            removeFolders(m_files, made);
+            return errorAt(missing, -result);
+        }
+        made.push_back(missing);
+    }
+    return std::nullopt;
 }
 
 std::optional<FormatError> FolderCopy::copy(Path const& from, Path const& to)
 {
+    // Both are kept for a failure: the folders that makeFolders is about to make, and how many
+    // names earlier copies have left out.
+    auto const around = missingFolders(to.parent_path());
+    auto const leftOutBefore = m_leftOut.size();
     if (auto error = makeFolders(to.parent_path())) {
         return error;
     }
@@ -59,8 +114,15 @@
     // m_source is the base by which copyEntry judges whether relative links stay inside. If
     // canonical fails, the path is used as given.
     m_source = problem ? from : behindLinks;
-    return std::filesystem::is_directory(m_source, problem) ? copyFolder(m_source, to)
-                                                            : copyFile(m_source, to);
+    auto error = std::filesystem::is_directory(m_source, problem) ? copyFolder(m_source, to)
+                                                                  : copyFile(m_source, to);
+    if (error) {
+        // The target has been removed where it was made, so the folders around it are empty again
+        // and the names left out of it mean nothing any more.
+        m_leftOut.resize(leftOutBefore);
+        removeFolders(m_files, around);
+    }
+    return error;
 }
 
 std::optional<FormatError> FolderCopy::copyFolder(Path const& from, Path const& to)
@@ -82,6 +144,8 @@
             continue;
         }
         if (auto error = copyEntry(*entries, to / entries->path().filename())) {
+            // makeFolder above has made this folder anew, so all that lies in it is from this copy.
+            removeMade(m_files, to);
             return error;
         }
     }
@@ -170,6 +234,10 @@
     }
     if (result >= 0) {
         keepWritable(from, file.get(), S_IRUSR | S_IWUSR);
+    } else if (file.get() >= 0) {
+        // Writing broke off. O_EXCL made sure that the file is new, so it is this copy's to remove;
+        // if the open itself failed, what is at the path is not.
+        static_cast<void>(m_files.removeFile(AT_FDCWD, to.string()));
     }
     return result;
 }
